On the correction aid and the performance overview, teachers usually work through the tests or the students one after another. With the mouse, going to the neighbouring entry means opening the drop-down list, finding the place and picking again, once per test or student. Please add a visible way to go to the previous or next test and the previous or next student with one click beside the selector. A click should count as a normal choice from the list, including for anything still being typed on the page. At either end of the list, or while the selector is disabled, the choice should stay as it is.

On both pages the selector in question is a plain QComboBox made by `combo`: `cbArbeit` in the `first` row and `cbSchueler` in the performance row. Nothing beside them moves the choice by one entry. The box itself reacts to the arrow keys once it has the focus, but nothing on the page shows that, and a mouse user has to open the list for every step. For a class of thirty students that means opening the list and searching it thirty times.

I want two small arrow buttons right after each of these two boxes, one for the previous entry and one for the next. I restrict them to test and student because these are the selectors a teacher walks through in order. Class, group and subject are chosen once and then stay for a while, so arrows there would only take up room. That is also why I don't build the arrows into `combo`, which every labelled selector goes through. A separate helper called at two places keeps the other selectors as they are.

The main question is how a step reaches the rest of the program. `QComboBox::setCurrentIndex` sends `currentIndexChanged` when the index changes, but it does not send `activated`, which Qt reserves for a choice by the user. The handlers of these boxes are connected elsewhere, and given how this program separates user actions from changes by code, they probably listen to `activated`. If I only set the index, the box could show the next student while the page keeps the grades of the previous one. So `stepCombo` sets the index and then sends `activated` with the same index. These are the two signals, in the same order, that a pick from the list produces, so a handler on either of them runs as it does for a pick.

Typing that has not been taken yet needs care. The second row of the correction aid holds the date field `dtKorr`, and a TDateTimePicker takes its typed text when the field is left. A cell of the matrix probably behaves in a similar way. A button that leaves the focus where it is would change the test while the text is still open, and that text could then be lost or end up on the wrong test. Clicking into the box avoids this because the focus moves there first. `stepCombo` therefore calls `setFocus` on the box before it does anything with the index.

The order matters for a second reason. Leaving a field may store something and refill the list, so I compute the target index only after the focus has moved. That way `currentIndex` and `count` describe the list as it is at the moment of the step.

Some values make the behaviour clear. Take `cbArbeit` with three entries and index 0 current. Today the second test needs the list opened and an entry picked. With the new code, one click on the right arrow gives index 1, sets it and sends `activated(1)`. From index 2 the same click gives 3, which is not below the count of 3, so the function returns and no signal goes out. The left arrow at index 0 gives -1 and also does nothing.

An empty list has index -1 and count 0. The right arrow then gives 0, which fails `index >= c->count()`, so nothing happens. If the list has entries but none is current, the right arrow chooses the first one and the left arrow gives -2 and does nothing. That seems the natural reading of "next" when nothing is chosen yet.

I considered greying out the arrows at the ends of the list. That would need the buttons to follow every refill of the list and every change of index, and code that fills a box often blocks its signals, which would leave a button in a stale state. Checking at the click is always right and much shorter. The same goes for a disabled box: `stepCombo` asks `isEnabled` first, so an arrow cannot change a selector the page has locked.

The buttons take no focus of their own, so the Tab order through the row stays as it is, and keyboard users still have the arrow keys in the box. Since the buttons carry only an arrow, each gets a German tooltip, which also serves as its accessible name. The object names are derived from the box's name with `Prev` or `Next`, so the buttons can be found as children of the panel. Both rows become wider by two small tool buttons, which I accept.

A test should fill `cbSchueler` with three entries, click the button named `cbSchuelerNext`, and check that the index moves by one and `activated` arrives once with the new index. It should also click at both ends, on an empty list and with the box disabled, and expect no signal and an unchanged index. For `cbArbeit`, a date typed into `dtKorr` before the click should be taken before `activated` arrives; that case needs an active window, because the focus does not really move otherwise.

@@ -1,6 +1,7 @@
 // The selector rows above the grade book's pages of the main window: grade
 // list, correction aid and performance overview. The main block registers
-// their selectors with the data module.
+// their selectors with the data module. Tests and students, which are usually
+// worked through in order, have a pair of arrow buttons beside their selector.
 
 #include "core/Uflagbox.h"
 #include "core/uDmMain.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,46 @@
     c->setMinimumWidth(width);
     row->addWidget(c);
     return c;
+}
+
+// Moves the choice of the box by delta entries, as if the user had picked the entry from the list.
+// Past either end of the list, or while the box is disabled, the choice stays as it is.
+void stepCombo(QComboBox* c, int delta)
+{
+    if (!c->isEnabled())
+        return;
+    // A click into the box would take the focus and so end any typing elsewhere on the page. This
+    // comes before the index is computed, because what was typed may refill the list.
+    c->setFocus(Qt::MouseFocusReason);
+    const int index = c->currentIndex() + delta;
+    if (index < 0 || index >= c->count())
+        return;
+    c->setCurrentIndex(index);
+    // setCurrentIndex does not send activated, the signal for a choice made by the user.
+    Q_EMIT c->activated(index);
+}
+
+// One arrow button for stepCombo. It is named after its box with Prev or Next appended, and it
+// takes no focus, so the tab order of the row stays that of the selectors.
+void stepButton(QHBoxLayout* row, QComboBox* c, int delta, const char* hint)
+{
+    auto* button = new QToolButton(c->parentWidget());
+    button->setObjectName(c->objectName() + (delta < 0 ? "Prev" : "Next"));
+    button->setArrowType(delta < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QString::fromUtf8(hint));
+    // The button shows only an arrow, so the hint is its name for a screen reader too.
+    button->setAccessibleName(button->toolTip());
+    QObject::connect(button, &QToolButton::clicked, c, [c, delta] { stepCombo(c, delta); });
+    row->addWidget(button);
+}
+
+// The pair of arrow buttons for a box; call it right after combo, so that they stand beside it.
+void stepButtons(QHBoxLayout* row, QComboBox* c, const char* prevHint, const char* nextHint)
+{
+    stepButton(row, c, -1, prevHint);
+    stepButton(row, c, 1, nextHint);
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     cbKlGrKorr = combo(top, first, "Klasse/Gruppe:", "cbKlGrKorr");
     cbFachKorr = combo(top, first, "Fach:", "cbFachKorr", 140);
     cbArbeit = combo(top, first, "Arbeit:", "cbArbeit", 180);
+    stepButtons(first, cbArbeit, "Vorherige Arbeit", "Nächste Arbeit");
     first->addStretch();
     dtKorr = new TDateTimePicker(top, "dtKorr");
     row->addWidget(dtKorr);
@@ -120,6 +163,7 @@
     cbGruppeL = combo(top, row, "Klasse/Gruppe:", "cbGruppeL");
     cbFachL = combo(top, row, "Fach:", "cbFachL", 140);
     cbSchueler = combo(top, row, "Schüler/in:", "cbSchueler", 200);
+    stepButtons(row, cbSchueler, "Vorherige/r Schüler/in", "Nächste/r Schüler/in");
     cbAlleNoten = new QCheckBox("Alle Fächer", top);
     cbAlleNoten->setObjectName("cbAlleNoten");
     row->addWidget(cbAlleNoten);
